The name rule tests check that the launcher accepts the file names the release builder accepts. They do not check that the launcher then opens and requests that same file, which matters for names with spaces, "#", "%" or letters beyond ASCII. The builder's rules for version strings and channel names, its UTF-8 check and its quoting of names for messages have no direct tests here either. Please cover these, including the UTF-8 limits, and sharpen the case folding and published list checks, so that a rule that drifts from the launcher's is caught before a release is published.

The tests compare two sets of rules: NameRules in the release builder and PathRules in the launcher. For file names, the comparison stops at the verdict. expectLauncherAccepts asks PathRules::checkName about the name and about the name with ".gz" appended, and it is satisfied when both are Safe. A Safe verdict says that the launcher does not reject the name. It does not say which local file the launcher writes or which URL path it requests.

That gap matters most for the names that AcceptsSpacesHashPercentAndUtf8 is about. The documented reason why the builder may accept spaces, "#", "%" and letters beyond ASCII is that the launcher percent-encodes them in its URLs. If PathRules::urlPath stopped encoding "#", a request for such a name would be cut at the fragment, while checkName would still answer Safe. The test would pass although the file could not be downloaded.

I therefore want the acceptance test to state the URL path of each name. PathRules documents urlPath exactly: control bytes, space, the double quote, "#", "%", "<", ">", "?" and every byte from 0x7F up become upper-case hex, and every other byte stays. The expected values can be written by hand from that rule. A table with the name and its URL path is clearer than the present list of std::string temporaries, and all ten names stay in it.

Take "Read Me.txt". Today the loop checks that fileNameProblem returns an empty text and that the launcher's verdicts are Safe, and nothing looks at the space. With the table, the same checks run and urlPath must also return "Read%20Me.txt". For "100%.txt" the expected path is "100%25.txt". That case catches an encoder that treats an existing percent sign as the start of an escape and leaves it alone.

An alternative is to decode the result of urlPath and compare it with the name. That would need a percent decoder in the test, and a round trip would also pass if "#" came through unencoded, because decoding leaves a bare "#" as it is. Literal expectations avoid both problems. They also pin that "/" remains a separator, as in "a%20b/c%20d%20e.txt".

The local side is simpler. PathRules::localPath turns each backslash into "/", and the refusal table already expects the builder to refuse a backslash. An accepted name must therefore be its own local path. I put that comparison into expectLauncherAccepts, so its users get it without further work, and I extend the comment above the function to say so.

The exhaustive test deserves the same two properties, because it reaches combinations that nobody would list by hand. After the verdict check, an accepted name must equal its localPath, and its urlPath must contain no raw space, "#" or "?". I do not compute the full expected encoding there, since that would only repeat the encoder inside the test. The failure reports the name and returns at once, as the existing failure does, so a broken rule does not flood the output.

Versions and channels are the second gap. The launcher uses the server's version as a single folder of its cache, and PathRules::checkComponent is its rule for one folder name. versionProblem requires three or more non-empty components separated by ".", made of letters, digits, "-" and "_". For "1.0.4" the new test expects no problem from the builder and Safe from checkComponent. For "1..0" it expects a problem, because the middle component is empty even though there are three of them. No test here calls versionProblem today, so neither result is pinned.

For channels I use the documented rule as well: one folder name of letters, digits, ".", "-" and "_" that does not begin with ".". The refused examples cover a leading dot, both separators, a blank, a colon and a letter beyond ASCII. A channel that ends in "." is deliberately not among the examples, because the builder's description does not say what happens to it, and I do not want to turn a guess into an expectation. For refused versions and channels I check only that a reason is given, since the exact wording is not documented.

The UTF-8 check is used indirectly through the message "not valid UTF-8". In the refusal table I add that isValidUtf8 agrees with that message for every row: it must be false where the message is expected and true for the other rows, which are plain ASCII. This separates a name refused for its encoding from one refused for another reason. The published tree test for names that are not UTF-8 gets the same direct statement about its two names.

The refusal table samples bad sequences, but off-by-one mistakes happen at the limits. A separate test takes the first valid forms of two, three and four bytes, the code points on both sides of the surrogates, and U+10FFFF. Its invalid counterparts include "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the last overlong forms of their lengths, as well as a lone continuation byte. A decoder that is one value too strict or too loose at these limits then fails on a named sequence.

quoted is what makes such a byte sequence readable in a message, and my new failure messages use it, so it should have a small test of its own. Its description promises \xNN but does not say whether hex letters are upper or lower case. I choose the bytes 0x01, 0x89 and 0x97, whose hex forms have decimal digits only. The expectations then follow from the description, and a wrong sign extension of a high byte would still show.

For foldCase the existing checks compare spellings with each other, and one checks the fallback for invalid text. Two properties are worth adding. Valid text with blanks, "#", "%" and "/" must keep those characters while its ASCII letters are lowered, and folding a folded text must change nothing. The second one matters if a folded name is used as a comparison key and probably passes through the function more than once.

In the publishing test, the loop over the full list looks only at "deletefile.list.gz" and skips the other lines. I check each line's name with PathRules::checkName before that skip, which ties the list that the tool really writes to the launcher's rule. I leave fullPackUrlProblem out, because it judges an address and not a folder or file name. The production code stays as it is, and the new expectations rest on the documented behaviour of NameRules and PathRules, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The release builder's name rules against the launcher's: every name the builder accepts is one
 // the launcher installs; names with spaces, "#", "%" and letters beyond ASCII are published, and
-// letter case is compared with Unicode case folding.
+// letter case is compared with Unicode case folding. The launcher opens and requests the very file
+// such a name means, and an accepted version or channel is one folder name to it.
 
 #include "NameRules.h"
 #include "ReleaseFixture.h"
@@ -30,26 +31,47 @@
                              "ES";
 
 // What the launcher makes of a name the builder lists: the list name (one more suffix) and the
-// installed name must both pass its rule.
+// installed name must both pass its rule, and the installed name must be its own local path.
 void expectLauncherAccepts(const std::string& name)
 {
     std::string reason;
     EXPECT_EQ(PathRules::checkName(name, &reason), PathRules::Verdict::Safe) << '"' << name << "\": " << reason;
     EXPECT_EQ(PathRules::checkName(name + ".gz", &reason), PathRules::Verdict::Safe)
         << '"' << name << ".gz\": " << reason;
+    EXPECT_EQ(PathRules::localPath(name), name);
+}
+
+// The launcher must take the text as the name of a single folder.
+void expectOneFolder(const std::string& text)
+{
+    std::string reason;
+    EXPECT_EQ(PathRules::checkComponent(text, &reason), PathRules::Verdict::Safe) << '"' << text << "\": " << reason;
 }
 
 } // namespace
 
 TEST(NameRules, AcceptsSpacesHashPercentAndUtf8)
 {
-    for (const std::string& name :
-         {std::string("Read Me.txt"), kDonnees + "/\xc3\xa9tat #2.bin", std::string("100%.txt"),
-          std::string("a b/c d e.txt"), std::string("\xe6\x97\xa5\xe6\x9c\xac.txt"),
-          std::string("emoji \xf0\x9f\x8e\xae.dat"), std::string("x/ y"), std::string("COM10"), std::string("a..b"),
-          std::string(".hidden")}) {
-        EXPECT_EQ(NameRules::fileNameProblem(name), "") << name;
-        expectLauncherAccepts(name);
+    const struct
+    {
+        std::string name;
+        std::string urlPath; // what the launcher requests
+    } cases[] = {
+        {"Read Me.txt", "Read%20Me.txt"},
+        {kDonnees + "/\xc3\xa9tat #2.bin", "Donn%C3%A9es/%C3%A9tat%20%232.bin"},
+        {"100%.txt", "100%25.txt"},
+        {"a b/c d e.txt", "a%20b/c%20d%20e.txt"},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", "%E6%97%A5%E6%9C%AC.txt"},
+        {"emoji \xf0\x9f\x8e\xae.dat", "emoji%20%F0%9F%8E%AE.dat"},
+        {"x/ y", "x/%20y"},
+        {"COM10", "COM10"},
+        {"a..b", "a..b"},
+        {".hidden", ".hidden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameRules::fileNameProblem(c.name), "") << c.name;
+        expectLauncherAccepts(c.name);
+        EXPECT_EQ(PathRules::urlPath(c.name), c.urlPath);
     }
 }
 
@@ -80,6 +102,8 @@
     for (const auto& c : cases) {
         const std::string problem = NameRules::fileNameProblem(c.name);
         EXPECT_NE(problem.find(c.message), std::string::npos) << '"' << c.name << "\": " << problem;
+        EXPECT_EQ(NameRules::isValidUtf8(c.name), std::string(c.message) != "not valid UTF-8")
+            << NameRules::quoted(c.name);
     }
 }
 
@@ -107,9 +131,54 @@
                 ADD_FAILURE() << "the builder accepts \"" << name << "\", the launcher does not";
                 return;
             }
+            if (PathRules::localPath(name) != name ||
+                PathRules::urlPath(name).find_first_of(" #?") != std::string::npos) {
+                ADD_FAILURE() << "the launcher opens or requests another file than \"" << name << '"';
+                return;
+            }
         }
     }
     EXPECT_GT(accepted, 1000u);
+}
+
+// A version becomes a single folder of the launcher's cache.
+TEST(NameRules, VersionsAreDottedComponentsInOneFolderName)
+{
+    for (const std::string version : {"1.0.4", "1.0.4.2", "2.10.0-rc_1", "a.b.c"}) {
+        EXPECT_EQ(NameRules::versionProblem(version), "") << version;
+        expectOneFolder(version);
+    }
+    for (const std::string version : {"1", "1.0", "1..0", ".1.0.4", "1.0.4.", "1.0.4 ", "1.0/0.4", "1.0\\0.4",
+                                      "1.0.4,b", "1.0.\xc3\xa9"})
+        EXPECT_NE(NameRules::versionProblem(version), "") << NameRules::quoted(version);
+}
+
+TEST(NameRules, ChannelsAreOneFolderName)
+{
+    for (const std::string channel : {"beta", "beta-2", "v1.x", "test_build"}) {
+        EXPECT_EQ(NameRules::channelProblem(channel), "") << channel;
+        expectOneFolder(channel);
+    }
+    for (const std::string channel : {".", "..", ".hidden", "a/b", "a\\b", "a b", "a:b", "caf\xc3\xa9"})
+        EXPECT_NE(NameRules::channelProblem(channel), "") << NameRules::quoted(channel);
+}
+
+// The shortest forms of each length, the neighbours of the surrogates and the last code point.
+TEST(NameRules, Utf8IsCheckedAtItsLimits)
+{
+    for (const std::string text : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                                   "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(NameRules::isValidUtf8(text)) << NameRules::quoted(text);
+    for (const std::string text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                   "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(NameRules::isValidUtf8(text)) << NameRules::quoted(text);
+}
+
+TEST(NameRules, QuotedShowsUnprintableBytes)
+{
+    EXPECT_EQ(NameRules::quoted("Read Me.txt"), "\"Read Me.txt\"");
+    EXPECT_EQ(NameRules::quoted("a\x01"), "\"a\\x01\"");
+    EXPECT_EQ(NameRules::quoted("\x89\x97"), "\"\\x89\\x97\"");
 }
 
 TEST(NameRules, FoldCaseFoldsLettersBeyondAscii)
@@ -119,6 +188,10 @@
     EXPECT_NE(NameRules::foldCase("a\xc3\xa9"), NameRules::foldCase("ae"));
     // Not UTF-8: only the ASCII letters are lowered, every other byte kept.
     EXPECT_EQ(NameRules::foldCase("AB\xe9"), "ab\xe9");
+    // Characters that are not letters stay, and folding a folded text changes nothing.
+    EXPECT_EQ(NameRules::foldCase("Read Me #1/100%.TXT"), "read me #1/100%.txt");
+    const std::string folded = NameRules::foldCase(kDONNEES);
+    EXPECT_EQ(NameRules::foldCase(folded), folded);
 }
 
 // A folder renamed only in letter case is the same folder on Windows: its files must stay out of
@@ -147,6 +220,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"100%.txt.gz", kDONNEES + "/a.txt.gz", "Read Me.txt.gz",
                                                "deletefile.list.gz"}));
     for (const ListLine& line : full) {
+        EXPECT_EQ(PathRules::checkName(line.name), PathRules::Verdict::Safe) << line.name;
         if (line.name != "deletefile.list.gz")
             continue;
         std::string removed;
@@ -162,6 +236,7 @@
 {
     for (const std::string name : {"caf\xe9.txt", "a\xc0\xaf.txt"}) {
         TempDir dir;
+        EXPECT_FALSE(NameRules::isValidUtf8(name)) << NameRules::quoted(name);
         writeFile(dir.file("tree/good.txt"), "good");
         std::ofstream(std::filesystem::path(dir.file("tree/") + name)) << "bad";
         std::string output;
